The data folder tests cover a program that ends with its last save still to land, but not one that is killed at that point. Such a program leaves a written save that never lands, along with its temporary file. A start made after the kill, or already waiting when it comes, should run by itself, load the save before, clear the leftover and save normally. Please cover both cases. The existing test of a start during the last save should also check that the temporary file stays the same one, and what is on disk before the second program saves.

The existing test holds the first program's second save just before its rename, sends SIGTERM, and starts the program again. It then removes the `held` file so that the save lands. Everything it asserts therefore concerns a first program that ends in an orderly way. If that program receives SIGKILL while the rename is held, the save is written to a temporary file and nothing will ever rename it. No check in this test reaches that state.

The state matters because it is the one in which a careless start does harm. It could take the leftover for a save, refuse to run because the folder looks busy, or leave the temporary file there for good. The storage header says that the program holding the data folders removes the temporary files of killed writes, so the expected behaviour is already stated. What is missing is a check through the real program.

I see two distinct moments for the kill. In the first, the program dies and a start comes afterwards. In the second, the program has been asked to end, a start is already waiting and has said so with `kWaiting`, and only then does the kill come. The second moment also checks that a waiting start notices the folder being let go by a death rather than by an orderly end. One loop over `waiting` covers both, with a `SCOPED_TRACE` that names the case.

The setup up to the held save is the same as in the existing test: load, land one snapshot, create `armed`, send the second save, and wait for `held`. Copying it would leave two versions of a delicate sequence that must stay in step with the preloaded library. I move it into `save_then_hold`, and the environment into `rename_hold_env`, which also creates the hold folder. The existing test then calls both.

`save_then_hold` contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a save that never came to be held would let the test continue and fail later with a misleading message. The page connection closes when the helper returns, which matches the scope of the block it replaces.

In the new test, the second program gets no hold environment. It has no rename to hold, and after the kill the `held` file is still on disk because nobody removes it. Starting the second program without the preloaded library means its own save cannot depend on what that library does with a stale file. The existing test keeps passing `env` to both programs, since there `held` is removed before the second one runs.

A `ChildProcess` cannot be default constructed, and its move assignment is deleted, while the start happens on one of two sides of the kill. I use `std::optional` with `emplace`, which needs only the move constructor, and then hand the process to `served_at`. This is why `<optional>` joins the includes. Writing two separate tests would avoid the optional, but it would repeat all the checks that follow the kill.

After SIGKILL I wait for the first process and assert that its status is a death by that signal. This rules out the orderly end in the waiting case, where SIGTERM was sent earlier: had the program exited by itself, the status would not be `WIFSIGNALED`. It also fixes the order in the other case, because the new start is made only once the first program is known to be gone.

With concrete values, the first program lands `snapshot(1, 1)` and is killed with `snapshot(2, 2)` held. The second program's load must give `snapshot(1, 1)` with `recovered` false, because the main file was never replaced and is still valid. It then saves `snapshot(3, 1)`. At the end `workspaces.json` holds `snapshot(3, 1)`, `workspaces.backup.json` holds `snapshot(1, 1)`, and `temporaries(data)` is empty. The two-workspace snapshot appears in neither file.

I check for leftover temporary files only after the second program has ended. A check straight after its address is printed would assume that the removal comes before the printing, and I would rather not pin that order here. What matters to a user is that the file is gone once the next program has had its run.

The existing test has a weakness in the same area. While the start waits, it checks of the temporary files only that `temporaries(data).size()` is 1. Suppose the first program's file is `.workspaces-a`, and a faulty start removes it and writes `.workspaces-b`. The count is still 1, so the present check passes. Comparing the names with those recorded before the start gives `.workspaces-a` against `.workspaces-b`, and the check fails as it should.

The other gap there lies between the two programs. The second program's load is checked against `last_of_first`, but the files themselves are not read until after it has saved as well. By then the backup holds `last_of_first`, and the backup the first program's last save should have left is overwritten. I add two reads after the load: the main file must hold `last_of_first` and the backup must hold `first_save`. The store keeps the previous snapshot as the backup on each save, so both follow from its contract.

I considered sending SIGKILL inside the existing test through a flag. Its name and comment promise that no save is lost, and a killed program does lose the one that had not landed, so the two outcomes contradict each other in how the first program ends, in what the second program loads and in what the backup holds. A separate test keeps each promise readable. The opening comment of the file gains a sentence for the killed program, because its claim about saves otherwise speaks only of programs that end by themselves.

One assumption still has to be checked: the lock on the data folder is probably released by the system when its holder dies, which is what lets the waiting start go on. The documented removal of files left by killed writes makes sense only if a later start can take the folder, so I am comfortable relying on it. Every wait in the new test goes through the existing bounded helpers, so if the assumption were wrong the test would fail with a message instead of hanging.

@@ -1,6 +1,7 @@
 // Through the real `kestrova --serve`: one program writes the data folders at
 // a time. A start that meets the program before it still ending waits for
-// that program's last save, and no save of either is lost.
+// that program's last save, and no save of either is lost. A program killed
+// before its last save lands leaves the save before it to the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,27 @@
         if (after_name == std::string::npos || stat.compare(after_name + 2, 1, "T") != 0) return false;
     }
     return true;
+}
+
+// The environment of a program whose rename can be held through the folder
+// `hold`, made here (see rename_hold.cpp).
+std::map<std::string, std::string> rename_hold_env(const fs::path& hold) {
+    fs::create_directories(hold);
+    return {{"LD_PRELOAD", test_support::rename_hold_library().string()},
+            {"KESTROVA_TEST_RENAME_HOLD", hold.string()}};
+}
+
+// Has `program` land the snapshot `landed`, then sends it `held` to save, and
+// returns once that save is held just before its rename.
+void save_then_hold(const test_support::Served& program, const fs::path& hold, const json& landed, const json& held) {
+    PageClient page(program.port, program.token);
+    page.send_ready();
+    const json loaded = page.call("workspaces_load")["value"];
+    const json saved = page.call("workspaces_save", {{"snapshot", landed}, {"revision", loaded["revision"]}})["value"];
+    ASSERT_TRUE(saved.contains("revision")) << saved;
+    storage::testing::write_file(hold / "armed", "");
+    page.send_call("workspaces_save", {{"snapshot", held}, {"revision", saved["revision"]}});
+    ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(hold / "held"); }));
 }
 
 // The program's last save is held just before its rename lands it (see
@@ -81,30 +104,19 @@
     TempHome home;
     const fs::path data = home.data() / "com.kestrova.workspace";
     const fs::path hold = home.root() / "hold";
-    fs::create_directories(hold);
-    const std::map<std::string, std::string> env{{"LD_PRELOAD", test_support::rename_hold_library().string()},
-                                                 {"KESTROVA_TEST_RENAME_HOLD", hold.string()}};
+    const auto env = rename_hold_env(hold);
     const json first_save = snapshot(1, 1), last_of_first = snapshot(2, 2), last_of_second = snapshot(3, 1);
 
     test_support::Served first = test_support::serve(test_support::built_program(), env);
     ASSERT_NE(first.port, 0);
-    {
-        PageClient page(first.port, first.token);
-        page.send_ready();
-        const json loaded = page.call("workspaces_load")["value"];
-        const json saved =
-            page.call("workspaces_save", {{"snapshot", first_save}, {"revision", loaded["revision"]}})["value"];
-        ASSERT_TRUE(saved.contains("revision")) << saved;
-        storage::testing::write_file(hold / "armed", "");
-        page.send_call("workspaces_save", {{"snapshot", last_of_first}, {"revision", saved["revision"]}});
-        ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(hold / "held"); }));
-    }
-    ASSERT_EQ(temporaries(data).size(), 1u) << "the last save is written, not landed";
+    ASSERT_NO_FATAL_FAILURE(save_then_hold(first, hold, first_save, last_of_first));
+    const auto written = temporaries(data);
+    ASSERT_EQ(written.size(), 1u) << "the last save is written, not landed";
     ASSERT_EQ(::kill(first.process.pid(), SIGTERM), 0);
 
     auto starting = test_support::serve_start(test_support::built_program(), env, {}, platform::Stdio::pipe);
     EXPECT_EQ(test_support::first_line(starting.stderr_fd().get()), kWaiting);
-    EXPECT_EQ(temporaries(data).size(), 1u);
+    EXPECT_EQ(temporaries(data), written);
     EXPECT_EQ(read_file(data / "workspaces.json"), compact(first_save));
     EXPECT_FALSE(starting.try_wait());
 
@@ -117,6 +129,8 @@
         page.send_ready();
         const json loaded = page.call("workspaces_load")["value"];
         EXPECT_EQ(loaded["state"], last_of_first);
+        EXPECT_EQ(read_file(data / "workspaces.json"), compact(last_of_first));
+        EXPECT_EQ(read_file(data / "workspaces.backup.json"), compact(first_save));
         const json saved =
             page.call("workspaces_save", {{"snapshot", last_of_second}, {"revision", loaded["revision"]}})["value"];
         EXPECT_TRUE(saved.contains("revision") && !saved.contains("stale")) << saved;
@@ -127,6 +141,57 @@
     EXPECT_EQ(read_file(data / "workspaces.json"), compact(last_of_second));
     EXPECT_EQ(read_file(data / "workspaces.backup.json"), compact(last_of_first));
     EXPECT_TRUE(temporaries(data).empty());
+}
+
+// A program killed with its last save written but not landed leaves that
+// save's temporary file behind. A start made after the kill, or waiting since
+// before it, runs by itself: it loads the save that landed before, its own
+// save lands with that one as the backup, and the temporary file is gone.
+TEST(ProgramDataFolder, AStartAfterAProgramKilledInItsLastSaveGoesOnFromTheSaveBefore) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "killed as the start waits" : "killed before the start");
+        TempHome home;
+        const fs::path data = home.data() / "com.kestrova.workspace";
+        const fs::path hold = home.root() / "hold";
+        const json landed = snapshot(1, 1), never_landed = snapshot(2, 2), next = snapshot(3, 1);
+        const auto start = [] {
+            return test_support::serve_start(test_support::built_program(), {}, {}, platform::Stdio::pipe);
+        };
+
+        test_support::Served first = test_support::serve(test_support::built_program(), rename_hold_env(hold));
+        ASSERT_NE(first.port, 0);
+        ASSERT_NO_FATAL_FAILURE(save_then_hold(first, hold, landed, never_landed));
+        ASSERT_EQ(temporaries(data).size(), 1u) << "the last save is written, not landed";
+        std::optional<platform::ChildProcess> starting;
+        if (waiting) {
+            ASSERT_EQ(::kill(first.process.pid(), SIGTERM), 0);
+            starting.emplace(start());
+            ASSERT_EQ(test_support::first_line(starting->stderr_fd().get()), kWaiting);
+        }
+        ASSERT_EQ(::kill(first.process.pid(), SIGKILL), 0);
+        const auto status = first.process.wait_for(test_support::kWaitBound);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        if (!waiting) starting.emplace(start());
+
+        test_support::Served second = test_support::served_at(std::move(*starting));
+        ASSERT_NE(second.port, 0) << "the start did not run";
+        {
+            PageClient page(second.port, second.token);
+            page.send_ready();
+            const json loaded = page.call("workspaces_load")["value"];
+            EXPECT_EQ(loaded["state"], landed);
+            EXPECT_FALSE(loaded["recovered"].get<bool>());
+            const json saved =
+                page.call("workspaces_save", {{"snapshot", next}, {"revision", loaded["revision"]}})["value"];
+            EXPECT_TRUE(saved.contains("revision") && !saved.contains("stale")) << saved;
+        }
+        ASSERT_EQ(::kill(second.process.pid(), SIGTERM), 0);
+        EXPECT_TRUE(ended_cleanly(second.process)) << "the second program";
+
+        EXPECT_EQ(read_file(data / "workspaces.json"), compact(next));
+        EXPECT_EQ(read_file(data / "workspaces.backup.json"), compact(landed));
+        EXPECT_TRUE(temporaries(data).empty());
+    }
 }
 
 // A start made right after the running program was signalled, before the
